In the printed member list, an address without a street starts with a stray ", " or " - ", and a city stored without its state ends with a lone "/". Print separators only between parts that are filled in, so incomplete records read cleanly.

`endereco` starts from `logradouro` and puts a separator in front of each later part that is not empty. It checks the part it is about to add, but never whether `texto` already holds something. That is safe while the street is filled in. With an empty street, `numero` "10" and `bairro` "Centro", the result is ", 10 - Centro". With only the neighbourhood known, it is " - Centro". The city cell has a similar gap: it tests `a->cidade()` but not `a->uf()`, so "Campinas" with an empty state becomes "Campinas/".

The rule I want is that a separator appears only between two non-empty parts. `pacotes` gets this by joining a `QStringList`, but `join` takes a single separator, and the address uses ", " before the number and " - " before the other parts. I therefore keep building `texto` in order and put both checks in a small local lambda, so that the three parts follow the same rule. Stripping leading punctuation afterwards would be worse, because it could remove characters that belong to the stored text.

With the new lines, the empty street with "10" and "Centro" gives "10 - Centro", and the neighbourhood alone gives "Centro". "Rua A" with only "Centro" still gives "Rua A - Centro", and four empty parts still give an empty text. For the city, "Campinas" without a state gives "Campinas", while "Campinas" with "SP" remains "Campinas/SP". A state without a city keeps its empty cell, because the existing comment states that a member without a city shows nothing there, and I see no reason to alter that.

The comments above `endereco` and beside the city have to describe the wider rule. Tests can go through `RelatorioAssociados`, which the program already uses for printing. They should pin down an address with a number but no street, one with only a neighbourhood, a city without a state, and a complete record whose text must stay the same. A part made only of blanks still counts as filled in; whether such values are ever stored would have to be checked separately.

@@ -55,17 +55,18 @@
     return nomes.join(u", "_s);
 }
 
-// Each part after the street is added only when it is not empty, so a missing number leaves no
-// stray comma: ("Rua A", "", "", "Centro") gives "Rua A - Centro".
+// A separator stands only between two parts that are not empty: ("Rua A", "", "", "Centro") gives
+// "Rua A - Centro", and ("", "10", "", "Centro") gives "10 - Centro".
 QString endereco(const QString &logradouro, const QString &numero, const QString &complemento, const QString &bairro)
 {
     QString texto = logradouro;
-    if (!numero.isEmpty())
-        texto += u", "_s + numero;
-    if (!complemento.isEmpty())
-        texto += u" - "_s + complemento;
-    if (!bairro.isEmpty())
-        texto += u" - "_s + bairro;
+    const auto junta = [&texto](const QString &separador, const QString &parte) {
+        if (!parte.isEmpty())
+            texto += texto.isEmpty() ? parte : separador + parte;
+    };
+    junta(u", "_s, numero);
+    junta(u" - "_s, complemento);
+    junta(u" - "_s, bairro);
     return texto;
 }
 
@@ -209,8 +210,10 @@
             return;
         }
         // City/UF only when a city is known, so a member without a city shows an empty cell, not a
-        // lone "/".
-        const QString cidade = a->cidade().isEmpty() ? QString() : a->cidade() + u'/' + a->uf();
+        // lone "/". A city without a state stands alone, with no "/" after it.
+        QString cidade = a->cidade();
+        if (!cidade.isEmpty() && !a->uf().isEmpty())
+            cidade += u"/"_s + a->uf();
         report.rows.append({a->nome(), FormataDocumento(a->cnpj()),
                             endereco(a->logradouro(), a->numero(), a->complemento(), a->bairro()), cidade,
                             FonesAssociado(*a)});
